Rebuilding a beam group after a paste is written out twice, in `rebuildNoteListFrom` and `rebuildNoteListFromInScore`. The two bodies differ only in how a saved id is looked up and how the runs find their notes. Linking a member to its group, and choosing the group's start and end members, are repeated by hand elsewhere in the relinking code too. A rule corrected in one place can easily be missed in another. State each of these steps once, and keep both functions' signatures, results and side effects exactly as they are for existing callers.

The two paste functions do the same work. Each walks `m_saveNotes`, skips entries without a value, looks the id up among the pasted objects and skips ids that are not found. A found member goes into the list if it is not there yet, and is then linked and marked as beamed. After the loop, each returns `nullptr` when the list holds at most one member. Otherwise it sets the start and end members, relinks the runs and returns the group.

Only two calls differ. The lookup is `findNoteInListWithID` in one function and `findNoteInListWithIDAndScore` in the other. The runs are relinked with `findStartEndNotesFrom` in the first and `findStartEndNotesFromAndScore` in the second. The duplicate check, the threshold of two members and the choice of outer members are all copied, so a correction to any of them has to be made twice, and nothing in the code reminds anyone of that.

Two smaller steps are repeated beyond this pair. `copyBeamToAll` also calls `setBeam(group)` and then `setIsBeamed(true)` on each member. `rebuildNoteList`, `reconnectNotesUnmeasured` and `reconnectNotesKeepingStems` each set the start member from the front of the list and the end member from its back, as the paste functions do. That makes three places for the link and five for the outer members.

The obvious shortcut is to let `rebuildNoteListFrom` call the score version with a null score. I reject it because the run relinking is documented to behave differently in the two cases. Without a score, a run whose start is missing takes the last element of the list for both its ends. With a score, a missing start clears both. Forwarding would therefore change which notes a partly pasted run spans, and what a null score means to the lookup would have to be checked as well.

A boolean or an optional score inside one shared function would work, but it would put two branches into code that otherwise has no reason to know about scores. I prefer a function template, `rebuildFromPasted`, that takes the two differing steps as callables: one turns an id into a member, the other relinks a run. Each public function then shows only what is particular to it, and the compiler checks both calls.

The template lives in the unnamed namespace, because a new private member function would need a declaration in the class header, and this job does not justify touching that. A free function cannot reach the private or protected parts of `LMBeam`, so the public functions pass in what they can reach themselves: the result of `self()` and the list from `members()`. The rest comes through the public accessors `saveNotes` and `subBeams`.

The outer members get a small helper, `setOuterMembers`, which uses the public `setStartNote` and `setEndNote`. In the class these only forward to `setStartMember` and `setEndMember`, so nothing changes in what is stored. The helper needs at least one member. `rebuildNoteList` and `reconnectNotesUnmeasured` return early on an empty list, `reconnectNotesKeepingStems` already calls `members.front()` just before it, and the paste path reaches it only with two or more.

The link gets `joinGroup`, which takes a `BeamMember` rather than a raw `LMImage`. `copyBeamToAll` still needs its view afterwards to ask for the chord, so passing the view avoids building a second one. I keep the order of `setBeam` before `setIsBeamed`, since either call may pass the change on to a chord's notes, and I have no reason to disturb that order.

As a first example, take saved ids 7, no value and 9, an empty member list, and pasted objects that include notes 7 and 9. Under the present lines, 7 is found, appended and linked, the empty entry is skipped, and 9 is found, appended and linked. The list holds two members, so 7 becomes the start, 9 the end, and the group is returned. Under the new lines the empty entry gives a null `found` and is skipped by the same test that skips a failed lookup, so the list, the ends and the returned pointer are the same.

As a second example, take ids 7 and 9 when only note 7 was pasted. The present code appends and links 7, finds nothing for 9, sees a list of size 1 and returns `nullptr` before it touches the ends or the runs. Note 7 keeps its link to the group and its beamed mark. The new code does precisely the same. That leftover link looks surprising, but callers probably deal with a refused group themselves, and clearing it here would be a change of behaviour. I record it in the comment instead.

Duplicates need the same care. If two saved ids lead to the same object, the present code appends it once but links it on both occasions, because the link calls stand outside the `std::find` check. I keep that shape: `push_back` depends on the check and `joinGroup` does not. A member that was already in the list before the call is likewise linked again without being listed twice.

The group pointer and the beam are separate parameters on purpose. `self()` is documented to answer `nullptr` before any member holds the group, so the template cannot dereference `group` to reach the object. The functions pass `*this` for the fields and hand `group` only to the members and to the return value. In that situation the present code links the members to a null pointer and returns null even when two are found, and the new code does so too.

The reconnecting functions keep their own shape. `linkMembers(false)` is private and must stay in the member functions, and marking the first note belongs only to reconnecting, not to the paste or load paths. Folding that mark into `setOuterMembers` would save two lines but would start marking first notes after a paste, so I leave it where it is. The stem calls that follow in `reconnectNotesUnmeasured` keep their order after the ends are set.

Existing tests already call `rebuildNoteListFrom` with a found group and with a lone note that must give `nullptr`, and both must keep passing. Tests worth having would run both paste functions over one table: a saved list with an empty entry, an id that finds nothing, two ids that lead to one object, and a single survivor. For each they should pin the member order, the start and end notes and the links. One further case should check that a run with a missing start still ends up differently with and without a score.

@@ -54,6 +54,46 @@
     std::vector<std::shared_ptr<LMSubBeam>> copies;
     copyRunsInto(runs, owner, copies);
     return copies;
+}
+
+// The member refers to the group and counts as beamed.
+void joinGroup(const BeamMember& member, const std::shared_ptr<LMBeam>& group)
+{
+    member.setBeam(group);
+    member.setIsBeamed(true);
+}
+
+// The group starts at the first of its members and ends at the last; the list
+// holds at least one.
+void setOuterMembers(LMBeam& beam, const std::vector<LMImage*>& members)
+{
+    beam.setStartNote(members.front());
+    beam.setEndNote(members.back());
+}
+
+// A pasted group takes the members its saved ids lead to: findMember answers
+// the object of an id (nullptr for none), relinkRun gives a run its own ends.
+// Fewer than two members make no group: the answer is nullptr, and a single
+// one found keeps its link. `group` is the pointer the members hold, which
+// may be empty where `beam` is not held by any yet.
+template <class FindMember, class RelinkRun>
+std::shared_ptr<LMBeam> rebuildFromPasted(LMBeam& beam, const std::shared_ptr<LMBeam>& group,
+    std::vector<LMImage*>& members, const FindMember& findMember, const RelinkRun& relinkRun)
+{
+    for (const auto& entry : beam.saveNotes()) {
+        LMImage* found = entry ? findMember(*entry) : nullptr;
+        if (found == nullptr)
+            continue;
+        if (std::find(members.begin(), members.end(), found) == members.end())
+            members.push_back(found);
+        joinGroup(BeamMember(found), group);
+    }
+    if (members.size() <= 1)
+        return nullptr;
+    setOuterMembers(beam, members);
+    for (const auto& run : beam.subBeams())
+        relinkRun(*run);
+    return group;
 }
 
 }  // namespace
@@ -106,8 +146,7 @@
         members().push_back(member);
     if (noteList().empty())
         return;
-    setStartMember(noteList().front());
-    setEndMember(noteList().back());
+    setOuterMembers(*this, noteList());
     for (const auto& run : m_subBeams)
         run->findStartEndNotesFrom(noteList());
 }
@@ -117,8 +156,7 @@
     const std::shared_ptr<LMBeam> group = self();
     for (LMImage* member : noteList()) {
         const BeamMember view(member);
-        view.setBeam(group);
-        view.setIsBeamed(true);
+        joinGroup(view, group);
         if (view.chord() != nullptr)
             view.copyBeamToNotes();
     }
@@ -138,50 +176,19 @@
 
 std::shared_ptr<LMBeam> LMBeam::rebuildNoteListFrom(std::span<LMImage* const> pasted)
 {
-    const std::shared_ptr<LMBeam> group = self();
-    for (const auto& entry : m_saveNotes) {
-        if (!entry)
-            continue;
-        LMImage* found = findNoteInListWithID(pasted, *entry);
-        if (found == nullptr)
-            continue;
-        if (std::find(noteList().begin(), noteList().end(), found) == noteList().end())
-            members().push_back(found);
-        const BeamMember view(found);
-        view.setBeam(group);
-        view.setIsBeamed(true);
-    }
-    if (noteList().size() <= 1)
-        return nullptr;
-    setStartMember(noteList().front());
-    setEndMember(noteList().back());
-    for (const auto& run : m_subBeams)
-        run->findStartEndNotesFrom(pasted);
-    return group;
+    return rebuildFromPasted(
+        *this, self(), members(), [pasted](int32_t id) { return findNoteInListWithID(pasted, id); },
+        [pasted](LMSubBeam& run) { run.findStartEndNotesFrom(pasted); });
 }
 
 std::shared_ptr<LMBeam> LMBeam::rebuildNoteListFromInScore(std::span<LMImage* const> pasted, const Score* score)
 {
-    const std::shared_ptr<LMBeam> group = self();
-    for (const auto& entry : m_saveNotes) {
-        if (!entry)
-            continue;
-        LMImage* found = findNoteInListWithIDAndScore(pasted, *entry, score);
-        if (found == nullptr)
-            continue;
-        if (std::find(noteList().begin(), noteList().end(), found) == noteList().end())
-            members().push_back(found);
-        const BeamMember view(found);
-        view.setBeam(group);
-        view.setIsBeamed(true);
-    }
-    if (noteList().size() <= 1)
-        return nullptr;
-    setStartMember(noteList().front());
-    setEndMember(noteList().back());
-    for (const auto& run : m_subBeams)
-        run->findStartEndNotesFromAndScore(pasted, score);
-    return group;
+    // Not the above with a score added: a run whose start is missing ends up
+    // without members here, and at the list's last element there.
+    return rebuildFromPasted(
+        *this, self(), members(),
+        [pasted, score](int32_t id) { return findNoteInListWithIDAndScore(pasted, id, score); },
+        [pasted, score](LMSubBeam& run) { run.findStartEndNotesFromAndScore(pasted, score); });
 }
 
 void LMBeam::reconnectNotes()
@@ -202,8 +209,7 @@
         return false;
     linkMembers(false);
     BeamMember(noteList().front()).setIsFirstNote(true);
-    setStartMember(noteList().front());
-    setEndMember(noteList().back());
+    setOuterMembers(*this, noteList());
     setDefaultStems();
     resetStems();
     clipInnerStems();
@@ -241,8 +247,7 @@
         return false;
     linkMembers(false);
     BeamMember(members.front()).setIsFirstNote(true);
-    setStartMember(members.front());
-    setEndMember(members.back());
+    setOuterMembers(*this, members);
     for (LMImage* member : members) {
         // checkStemFlip's turn without the stem it sets.
         auto* note = static_cast<LMNote*>(member);
